Storing the rows of a case is the costly step of the POI matching test. Each case gets a database file of its own, creates the same two tables in it again, and commits with SQLite's usual wait for the disk, although the file is thrown away with the test. That cost grows with each case added to the table. Please make this step cheaper, so that a further case costs little more than its own rows. Each case must still be matched against its own stored groups and POIs alone, read back from a file as an import reads them, and no existing check may be dropped.

The loop in the test body hands `Store` a new file name for each case: `igo0.db`, then `igo1.db`, and so on. `Store` opens a `RawDb` on that name, begins a transaction, creates `kGroupTable` and `kLabelTable`, inserts the rows and commits. A `PoiDatabase` then opens the same file read-only and `stored_.Load` reads it. `MatchPois` itself works on what is already in memory, so the file work probably dominates the time of a case.

Two parts of that file work do nothing for the test. The first is the schema: both tables are identical in every file, yet they are created again each time. The second is the wait at the commit. By default SQLite asks the system to bring the data to the disk before a commit returns, which protects against a power failure. A file in a `TempDir` is removed when the fixture ends, so that protection is worth nothing here. I assume that `RawDb` leaves the setting at its default; that still has to be checked, but the repeated schema work goes away in either case.

I want one `igo.db` for the fixture. `SetUp` creates the two tables once, and `Store` replaces the rows: it begins a transaction, deletes everything from both tables, and goes on to the existing inserts. The existing single transaction already spares a commit for each insert, and I keep that property, with the deletes inside the same transaction. Both connections that write get `pragma synchronous = off`. The setting belongs to a connection and not to the file, so setting it in `SetUp` alone would leave the commits of `Store` waiting. It also has to come before `begin`, because SQLite does not accept a change of it inside a transaction.

A database in memory would avoid the disk altogether, but the rows are written through `RawDb` and read through `PoiDatabase`, which opens a database by name with a connection of its own. A private in-memory database of the first would be invisible to the second. Reading through the import's own path is also the purpose of `Store`, so a real file has to remain. I also leave the `RawDb` local to its inner block rather than keeping it open for the whole fixture. Opening it is cheap compared with a synchronised commit, and the rule that the writer is closed before the reader opens stays as it is.

For the first three cases, the present code creates `igo0.db`, `igo1.db` and `igo2.db`, which means six table creations and three commits with the default synchronisation. Afterwards there is one `igo.db` with two table creations, one commit in `SetUp`, and three commits in `Store`, none of which waits for the disk. Each further case then adds two deletes and its own inserts, but no new file or schema.

The risk of sharing the file is that rows survive from the case before. IDs run from 1 in every case, so a group left at ID 1 would normally collide with the first insert. A leftover behind the new rows would not collide, however: if one case stores two groups and the next stores one, the old group 2 would simply stay. The unconditional deletes prevent this, and since they commit together with the inserts, the reader sees either a complete case or none of it.

`Store` already asserts that `stored_.pois().size()` equals the number of POIs in the case, which would reveal leftover POIs. I add the same assertion for `stored_.groups()`. In the example above it would compare 2 with 1 and fail at the place where the cause lies, before any matching starts. The loop returns on a fatal failure in `Store`, so the later cases do not run on a doubtful file.

The path becomes a member, declared directly after `dir_` because it is initialised from it and members are initialised in the order of their declaration. `Store` then needs no path parameter, and the counter in the loop goes away. The comment at the top of the file says that each case has an `igo.db` of its own, which would no longer be true, so it has to describe the replacement of the rows instead. The cases and their expected outcomes are unaffected.

@@ -1,8 +1,9 @@
 // The matching of a document against the rows of igo.db, as a function: the
-// stored groups and POIs of each case are written to an igo.db of its own
-// and read back as an import reads them, the document's folders and POIs
-// are built as a walk hands them over, and what MatchPois says becomes of
-// each of them is compared with what the case expects.
+// stored groups and POIs of each case are written to igo.db in place of
+// those of the case before and read back as an import reads them, the
+// document's folders and POIs are built as a walk hands them over, and what
+// MatchPois says becomes of each of them is compared with what the case
+// expects.
 
 #include <gtest/gtest.h>
 
@@ -221,16 +222,31 @@
 // pois_ again to interpret the indices in the result.
 class PoisMatchingTest : public ::testing::Test {
  protected:
-  // The stored rows of `c` as an import reads them back from igo.db.
-  void Store(const Case& c, const std::string& path) {
+  // Creates the igo.db that the cases share, with both tables still empty, so that a case costs
+  // its rows but no new file and no new tables.
+  void SetUp() override {
+    RawDb raw(path_);
+    raw.Exec("pragma synchronous = off");  // see Store
+    raw.Exec("begin");
+    raw.CreateTable(kGroupTable);
+    raw.CreateTable(kLabelTable);
+    raw.Exec("commit");
+  }
+
+  // The stored rows of `c` as an import reads them back from igo.db, where they replace those of
+  // the case before.
+  void Store(const Case& c) {
     {
       // The inner block closes this connection before the import's own reader opens the file.
-      RawDb raw(path);
-      // A single transaction covers the tables and all rows, which spares a commit for each
+      RawDb raw(path_);
+      // The file is removed with the test, so a commit need not wait until the disk holds it. The
+      // setting belongs to the connection and cannot change inside a transaction.
+      raw.Exec("pragma synchronous = off");
+      // A single transaction covers the deletes and all rows, which spares a commit for each
       // insert.
       raw.Exec("begin");
-      raw.CreateTable(kGroupTable);
-      raw.CreateTable(kLabelTable);
+      raw.Exec("delete from " + std::string(kGroupTable));
+      raw.Exec("delete from " + std::string(kLabelTable));
       // IDs run from 1 in list order, so that reading the rows in ID order gives back the indices
       // used by the case.
       for (std::size_t i = 0; i < c.storedGroups.size(); ++i)
@@ -258,8 +274,10 @@
     // The database object ends with this function, while MatchPois and Check go on using what was
     // loaded into stored_.
     PoiDatabase database;
-    ASSERT_EQ(database.Open(Utf8ToUtf16(path).c_str(), OpenMode::kReadOnly), 0);
+    ASSERT_EQ(database.Open(Utf8ToUtf16(path_).c_str(), OpenMode::kReadOnly), 0);
     ASSERT_EQ(stored_.Load(database), 0);
+    // A group left from the case before would be one that this case does not know.
+    ASSERT_EQ(stored_.groups().size(), c.storedGroups.size());
     // Every row must be loaded, including hidden and deleted ones and those of no group, because
     // Check walks both lists by the same index.
     ASSERT_EQ(stored_.pois().size(), c.storedPois.size());
@@ -401,6 +419,8 @@
   }
 
   TempDir dir_;
+  // Initialized from dir_, so it has to be declared after it.
+  const std::string path_ = dir_.File("igo.db");
   StoredPoiTables stored_;
   PtrList<PoiGroup> groups_;
   DocumentPois pois_;
@@ -598,11 +618,9 @@
        .folders = {{"B", 1, 1, {{"b1", "", 4, Unchanged(4)}}},
                    {"C", kNew, 2, {{"c", "", 5, New()}}}}},
   };
-  // Numbers the files igo0.db, igo1.db and so on, so each case creates its tables in a new file.
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Store(c, dir_.File("igo" + std::to_string(n++) + ".db"));
+    Store(c);
     // ASSERT in Store leaves only Store itself. Without this check the case would go on to match
     // against rows that were not loaded.
     if (HasFatalFailure())
